When text does not fit its height, the ellipsis on the last drawn line can land badly. After a sentence it follows the full stop or comma, so "Done." becomes "Done.…", which reads as four dots. If the last line that fits is blank, the ellipsis stands alone on it, detached from the text it continues. Let the ellipsis replace trailing full stops, commas, semicolons, colons and existing ellipses, including the common Arabic and CJK forms. Let it attach to the nearest line above that has text, or to the first line if there is none. Text that fits must draw as it does today.

The place where the ellipsis lands is decided in two steps. `renderText` counts the lines whose bottom lies within the rectangle's height, keeps at least one if there are any, and sets `truncated` when some are left over. `ellipsize` then takes the start of the last visible line, looks ahead to the end of that paragraph, and searches for the longest prefix that fits together with the ellipsis. Before each measurement, `keptLength` trims the prefix, but it only trims characters for which `isSpace()` is true.

That trimming rule causes the punctuation problem. Take "Done.\nNext" with room for one line and plenty of width. The paragraph "Done." has five graphemes, so `keptLength(5)` is 5 and the line reads "Done.…". With a trim that also covers the full stop, `keptLength(5)` is 4 and the line reads "Done…". The same happens when the width cuts a sentence just after a comma: today the comma stays in front of the ellipsis.

The blank line problem comes from the counting step, which looks only at geometry. Take "A\n\nB" with room for two lines, assuming the engine has turned each "\n" into the `QChar::LineSeparator` that `isLineEnd` checks for. `visible` is 2 and the second line starts at offset 2, where its paragraph is empty. `ellipsize` therefore has no characters to keep, and a lone "…" appears under the "A". If `visible` steps back to 1, the search starts at offset 0 and gives "A…" on the first line.

I put the punctuation rule in a small predicate, `yieldsToEllipsis`, which covers whitespace and a fixed set of marks. `QChar::isPunct()` would be shorter, but it also matches closing quotes, brackets, question marks and exclamation marks. Those carry meaning, and dropping a closing bracket would leave its opening partner alone. So the set holds only the full stop, comma, semicolon, colon and ellipsis, with their Arabic and CJK counterparts. All of them are single UTF-16 code units, so the existing loop, which steps back one unit at a time, still works.

The trim belongs inside `keptLength` and not after the search, because the search has to measure the same string that is finally drawn. If the full stop were removed afterwards, a prefix could be rejected for the width of a mark that never appears. The binary search also relies on longer prefixes never becoming narrower. Trimming a longer prefix never leaves fewer characters than trimming a shorter one, so the extra marks do not disturb that assumption.

For blank lines I test the text from the line's start to the end of its paragraph, not just the characters of the laid-out line. `ellipsize` fills its line from the rest of the paragraph, so a line that holds only leading spaces before a long word can still show part of that word, and it must not be skipped. Both functions now need the paragraph end, so I move that scan into `paragraphEnd` and let `isBlankFrom` and `ellipsize` share it. The step back stops at the first line. Text whose visible lines are all blank therefore still gets its ellipsis, now on the first line.

Some results change on purpose. A prefix made up entirely of these marks, such as "...", collapses to the ellipsis alone. Blank lines at the cut are no longer drawn, which costs no ink. When nothing is left out, `truncated` is false and the new loop does not run, so `visible` keeps its value. `TextRasterizer.cpp` returns the result of `renderText` directly and needs no change, and the signature stays as it is.

A test can compare bitmaps without knowing any glyph shapes. With one font and room for one line, "Done.\nNext" and "Done\nNext" should give equal bytes, and so should a variant with a comma. "A\n\nB" with room for two lines should match "A\nB" with room for one, drawn into a bitmap of the same size. A further case should show that "Done!\nNext" still differs from "Done\nNext", which pins down that the exclamation mark is kept.

@@ -16,6 +16,32 @@
 const QChar ellipsis(0x2026);
 
 bool isLineEnd(QChar c) { return c == QChar::LineSeparator; }
+
+// Spaces, and the marks that only separate or close what stands before them (with their Arabic
+// and CJK forms): an ellipsis takes their place, as "end.…" would read as four dots. Marks with
+// a meaning of their own, such as "?" or a closing bracket, stay.
+bool yieldsToEllipsis(QChar c)
+{
+    static constexpr std::u16string_view marks
+        = u".,;:\u2026\u060C\u061B\u06D4\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B";
+    return c.isSpace() || marks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Where the paragraph around `start` ends: at its line end or at the end of the text.
+int paragraphEnd(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether nothing but spaces follows from `start` to the end of its paragraph.
+bool isBlankFrom(const QString& text, int start)
+{
+    const int end = paragraphEnd(text, start);
+    return std::all_of(text.begin() + start, text.begin() + end, [](QChar c) { return c.isSpace(); });
+}
 
 // The formats of text[start, start + length) moved to start at 0, with one more character (the
 // ellipsis) in the format of the last character kept.
@@ -54,19 +80,18 @@
     return line;
 }
 
-// The last visible line with as many of its paragraph's characters as fit before an ellipsis.
+// The last visible line with as many of its paragraph's characters as fit before an ellipsis,
+// less the spaces and marks at their end that yield to it.
 EllipsizedLine ellipsize(TextLayoutEngine& engine, int lineStart, double width)
 {
     const QString& text = engine.text();
-    int paragraphEnd = lineStart;
-    while (paragraphEnd < text.size() && !isLineEnd(text.at(paragraphEnd)))
-        ++paragraphEnd;
+    const int lineLimit = paragraphEnd(text, lineStart);
     const std::vector<std::size_t> ends = graphemeBoundaries(std::u16string_view(
-        reinterpret_cast<const char16_t*>(text.utf16()) + lineStart, std::size_t(paragraphEnd - lineStart)));
+        reinterpret_cast<const char16_t*>(text.utf16()) + lineStart, std::size_t(lineLimit - lineStart)));
 
     const auto keptLength = [&](std::size_t graphemes) {
         int length = static_cast<int>(ends[graphemes]);
-        while (length > 0 && text.at(lineStart + length - 1).isSpace())
+        while (length > 0 && yieldsToEllipsis(text.at(lineStart + length - 1)))
             --length;
         return length;
     };
@@ -113,6 +138,10 @@
         ++visible;
     visible = std::max<std::size_t>(visible, std::min<std::size_t>(lines.size(), 1));
     const bool truncated = visible < lines.size();
+    // The ellipsis continues text, so blank lines just before the cut are left out as well; the
+    // first line stays even when it is blank.
+    while (truncated && visible > 1 && isBlankFrom(engine.text(), lines[visible - 1].start))
+        --visible;
 
     {
         QPainter painter(&image);
